Comments above an INI section header are treated as part of the section before them. Adding a key to that earlier section places it between the comment and the header it describes. Removing the earlier section deletes the comment, while removing the described section leaves its comment behind.

A comment block directly above a header, with a blank line over it, should belong to that header's section. New keys should go before the block and its blank line. Removing a section should take its own block along and keep the next section's block, still set off by a blank line. This keeps hand-written notes with their settings.

Both set and removeSection take a section to be everything from its header up to the next header. That suits key lookups, because a comment never matches a key. It does not suit changes to the text, because people usually write the note about a section on the lines right above its header. Such a note lies inside the previous section's range, so both functions treat it as the previous section's text.

Take the text "[a]\nx=1\n\n; about b\n[b]\ny=2\n", where the header of a is line 0, the blank line is line 2, the comment is line 3 and the header of b is line 4. For set("a", "z", "3"), at starts as 4. The loop only steps back over blank lines, and line 3 is a comment, so it stops at once. The new key goes in at 4, between "; about b" and "[b]". The file still parses to the right values, but the note now stands above a key of another section.

removeSection goes wrong in both directions on the same text. Removing a erases lines 0 to 3, so the note about b disappears although b stays. Removing b erases lines 4 and 5 and leaves "; about b" at the end of the file. If a section c followed b, the leftover note would stand directly above c and appear to describe it.

The rule I want is narrow. An unbroken run of comment lines right above a header belongs to that header, provided that a blank line stands over the run. Without the blank line I leave the ownership as it is today: in "[a]\nx=1\n; old value\n[b]\n" the comment follows x directly and more likely belongs to a. The same condition protects a title comment on the first line of a file with a header right below it, so removing that first section does not delete the title.

The rule cannot tell a note about b from commented-out keys of a that stand after a blank line and right above "[b]". Such lines will count as b's. I accept this, because the mistake costs little: a new key of a goes in a few lines earlier, and removing a leaves some comments in place. Guessing from the comment's wording would be fragile.

I considered moving the end of the range itself, so that every user of it would see the shorter section. I prefer not to, because range->end marks the next header, and that is exactly the position from which the search for a comment block has to start. Lookups also gain nothing from a different end. So I put the rule in two small helpers, leadStart and ownEnd, which only set and removeSection call. leadStart walks up from a header, and ownEnd applies it to the header that closes a range. When the range ends at the end of the file there is no next header, so ownEnd returns end unchanged and closing comments stay with the last section.

The Line type is a private member of the class, so a free function cannot name it. The helpers therefore take the list as const auto & and let the compiler deduce the type, which leaves the class declaration alone. This is an abbreviated function template, which C++20 allows. Bounds need some care: leadStart checks start > 0 before it looks at the line above, and it returns header when it reaches the top of the file without finding a blank line. Inside a section the walk cannot pass the section's own header, because a header is not a comment.

With the new rule, set("a", "z", "3") on the example starts at 3, because ownEnd finds the comment at line 3 with the blank line 2 over it. The existing loop then steps back over line 2, and the key goes in at 2, right after x=1. The blank line, the note and the header of b stay together. When no comment stands above the next header, at starts at range->end as before, so the key goes to the same place as today. A section with only blank lines before the next section's note still gets its first key straight after its header.

Removing b now erases from line 3 and leaves "[a]\nx=1\n\n". Removing a needs one more step. If lines 0 to 2 were all erased, "; about b" would be the first line of the file with no blank line over it, so by my own rule it would no longer belong to b, and a later removal of b would leave it behind. The same would happen if a key line stood directly above the erased part. So when the next section has a block and no blank line stands above the erased lines, last moves back by one and the blank line stays. Removing a then gives "\n; about b\n[b]\ny=2\n". A leading blank line is slightly untidy, but it is harmless and keeps ownership stable across several removals.

When a new section is appended at the end of the file, set already puts a blank line after a last line that has text. Under the new rule this also keeps a closing comment from becoming the new section's own. I only switch that check to the shared isBlank and say so in the comment.

The registry code goes through sectionNames and calls removeSection for sections that it drops. The files it writes itself probably hold no comments, so I expect no difference there. A caller that removes a section in order to write it again will now also lose the note above it. The comments inside the section are already lost in that case.

Tests should pin the exact text after set on a and after removing a and b separately, since values alone would not show a misplaced comment. They should also cover a comment with no blank line over it, a title comment directly above the first header, a closing comment at the end of the file, two blocks separated by a blank line where only the lower one counts, and removing a and then b to show that the note goes with its section.

@@ -4,7 +4,9 @@
  * Lookups rescan the lines on every call. find takes a section's header and the lines up to the
  * next header, findKey searches those lines, and the helpers decide whether a line is a header, an
  * entry or neither. Changes edit, insert or erase whole lines in place, and inserted lines take
- * the ending found on the first line of the parsed text.
+ * the ending found on the first line of the parsed text. A comment block right above a header, with
+ * a blank line over it, belongs to that header when a key is added or a section is removed; lookups
+ * pay no attention to it.
  */
 #include "platform/ini/IniDocument.h"
 
@@ -21,6 +23,12 @@
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
+
+// A line of nothing but spaces and tabs counts as blank.
+bool isBlank(std::string_view line) { return trim(line).empty(); }
+
+// A comment may be indented, so "  ; note" is one, but "a=1 ; note" is not.
+bool isComment(std::string_view line) { return trim(line).starts_with(';'); }
 
 // The name of a section header line; nullopt for other lines.
 std::optional<std::string_view> headerName(std::string_view line) {
@@ -59,6 +67,24 @@
 }
 
 bool sameName(std::string_view a, std::string_view b) { return files::equalNoCase(a, b); }
+
+// The first line of the comment block that introduces the header line at index header, or header
+// itself when it has no such block. The line type is private to IniDocument, hence the auto.
+size_t leadStart(const auto &lines, size_t header) {
+    // The block is the unbroken run of comments right above the header. Without a blank line over
+    // it, the run may as well belong to the keys before it or be the title of the whole file, so it
+    // is not counted.
+    size_t start = header;
+    while (start > 0 && isComment(lines[start - 1].text)) --start;
+    if (start == 0 || !isBlank(lines[start - 1].text)) return header;
+    return start;
+}
+
+// One past the last line that is a section's own, where end is the end of its range: the comment
+// block of the next header is left out. At the end of the file there is no next header.
+size_t ownEnd(const auto &lines, size_t end) {
+    return end < lines.size() ? leadStart(lines, end) : end;
+}
 
 }  // namespace
 
@@ -184,7 +210,8 @@
     if (!range) {
         // A blank line is added before the new section only when the file's last line has text, so
         // nothing is added to an empty document.
-        if (!lines_.empty() && !trim(lines_.back().text).empty()) lines_.push_back(added(""));
+        // It also keeps a comment at the end of the file from counting as the new section's own.
+        if (!lines_.empty() && !isBlank(lines_.back().text)) lines_.push_back(added(""));
         lines_.push_back(added("[" + std::string(trim(section)) + "]"));
         lines_.push_back(added(std::string(trim(key)) + "=" + std::string(value)));
         return true;
@@ -196,12 +223,14 @@
         lines_[*line].text = std::string(entryOf(lines_[*line].text)->key) + "=" + std::string(value);
         return true;
     }
-    // After the section's last non-blank line, so a blank line before the next section stays.
-    size_t at = range->end;
-    while (at > range->header + 1 && trim(lines_[at - 1].text).empty()) --at;
+    // After the last non-blank line of the section's own, so a blank line before the next section
+    // stays, and so does the comment block that introduces that section.
+    size_t at = ownEnd(lines_, range->end);
+    while (at > range->header + 1 && isBlank(lines_[at - 1].text)) --at;
     // For example, with a header at 0, keys at 1 and 2, a blank line at 3 and the next header at
-    // 4, end is 4; the loop steps back to 3 and the key goes in before the blank line. A section
-    // holding only blank lines gets the key straight after its header.
+    // 4, at starts as 4; the loop steps back to 3 and the key goes in before the blank line. With a
+    // comment at 4 and the next header at 5, at starts as 4 too and the key goes to the same place.
+    // A section holding only blank lines gets the key straight after its header.
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
                   added(std::string(trim(key)) + "=" + std::string(value)));
     return true;
@@ -214,12 +243,19 @@
         if (const auto line = findKey(*range, key)) lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*line));
 }
 
-// The header and every line up to the next header are erased, including that section's trailing
-// blank lines and comments.
+// The section is erased with the comment block that introduces it and with its own comments and
+// trailing blank lines. The comment block that introduces the next section stays.
 void IniDocument::removeSection(std::string_view section) {
-    if (const auto range = find(section))
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
+    const auto range = find(section);
+    if (!range) return;
+    const size_t first = leadStart(lines_, range->header);
+    size_t last = ownEnd(lines_, range->end);
+    // The next section's block needs a blank line over it to go on counting as that section's. When
+    // none stands above the erased lines, the one that ends them is kept: removing "a" from
+    // "[a]", "x=1", "", "; about b", "[b]" leaves "", "; about b", "[b]".
+    if (last < range->end && (first == 0 || !isBlank(lines_[first - 1].text))) --last;
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first),
+                 lines_.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 }  // namespace zel::ini
